Replacing a table directory does not survive a power failure safely. The new table is moved into place without its files being forced to disk, and the table it replaces is deleted even when the flush of the parent directory fails. A crash at the wrong moment can therefore leave a truncated table and no good copy. We want a table's contents on disk before it takes its place, with a failed flush reported and the old table untouched. Replaced, removed and leftover directories should be kept when flushing the parent directory fails, and removal should report that failure.

The swap is atomic for running readers, but atomicity in the namespace says nothing about what is on disk. `swap_into_place` goes straight to `renameat2`, and the flush that follows covers `target.parent_path()`, which holds directory entries. It does not cover the contents of the files inside `staged`. A file system may commit the rename before it writes those contents, so after a power failure `target` can name a directory whose files are short or empty.

The second weakness is in `fsync_dir`. It returns void and drops the result of `::fsync`, so the exchange branch calls `delete_aside(staged)` whether or not the exchange reached the disk. If the flush fails, the disk may still record the old arrangement, in which `target` names the replaced table. Deleting that table's files then damages the table that a restart would find.

Take a target `/idx/main` and a staged directory `/idx/.main.new-7c` holding `vectors.bin`. Suppose writing back that file fails with EIO, errno 5. Under the present code the exchange succeeds, the parent is flushed, the old table is handed to `delete_aside`, and the caller gets a normal return. With the new code, flushing `vectors.bin` yields 5 and an `OsError` with the text "cannot flush /idx/.main.new-7c/vectors.bin" plus the system's description is thrown before any rename, so `/idx/main` is still the old table.

I put the contents flush at the top of `swap_into_place` because each way of installing the table passes through there: the plain move, the exchange and the two-step fallback. The code that writes the table may already flush some of its files, which would have to be checked, but a second flush of a clean file costs little. The swap is the step that gives up the old table, so it should make sure of the new one itself instead of trusting the writer.

A plain `::sync()` would be shorter, but it flushes unrelated file systems and returns no error, so it could not protect the old table from a failed write. Walking the staged tree is more precise. `flush_tree` visits a directory's entries first and then the directory itself, so nested directories are covered as well. It opens each path read-only, which is enough for `fsync` on Linux, since the call acts on the file and not only on writes made through that descriptor.

Some entries need a decision. Symbolic links and other special files are skipped, because a link is stored by its directory, and I do not want to flush whatever it points at. A `staged` path that does not exist is skipped too, so the rename still fails and reports it with the text it uses today. Errors from listing a directory go through `os_error`, because a raw `std::filesystem` exception would not be a `dravik::Error`.

Not every file system supports `fsync` on every kind of file. Treating EINVAL or ENOTSUP as a failure would turn swaps that work today into errors, so `flush_fd` counts both as success and retries on EINTR. Any other value, such as EIO or ENOSPC, is a real failure. ENOSPC is worth reporting here, because some file systems only discover a full disk at write-back, and `os_error` already has a message for that case.

`fsync_dir` now returns 0 or the errno value of a failed flush. If the parent cannot be opened it still returns 0, as the present code carries on in that case. A parent that is searchable but not readable would give the same answer next time, and a sweep could not list it either, so holding back the deletion would only collect directories that nothing removes. The first branch, where no table existed, can go on ignoring the result because it has nothing to delete.

When the parent flush fails after a replacement, I keep the replaced table and return normally instead of throwing. The new table is in place and readers see it, so an exception would suggest that the swap had not happened. Removal is different: `remove_table_dir` exists to make the table disappear, and an unflushed rename means it may come back after a crash. There I throw "cannot remove" with the errno value before `remove_aside` runs. For a parent flush that fails with EIO, the present code goes on to delete the files, while the new code leaves the renamed directory whole and tells the caller.

That makes `sweep_leftovers` part of the problem. It runs for the next writer, and it currently deletes each match as the loop finds it. A kept table would lose its protection there if the parent still could not be flushed. The same applies to a writer that died between its rename and its flush. The `new-` names cannot be exempted, because after an exchange the `staged` name refers to the replaced table. The sweep therefore has to get a successful flush of the parent before it deletes anything.

I collect the matches in a vector first, so the usual sweep that finds nothing pays for no flush, and the directory is no longer changed while it is being iterated. If the flush fails, the sweep returns quietly and the leftovers wait for a later writer. The cost is disk space on a device that is already failing, which I accept. The larger cost is in the swap, which now waits until the whole table is written, and for a big table that can take noticeable time. Holding the old table until then is the purpose of the change, so I see no cheaper variant that keeps the guarantee.

Tests should pin down the ordinary results: a staged tree with a nested directory and a symbolic link arrives intact, with or without a table already at the target, and the replaced directory is gone afterwards. A missing `staged` path should still give the "cannot move" error and leave the target alone. A sweep should still delete both `new-` and `old-` siblings. The failure paths need an `fsync` that can be made to fail, probably by interposing the call. There the checks are that the old table survives a failed contents flush, and that nothing is deleted after a failed parent flush.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "dravik/base/error.h"
 #include "dravik/base/uuid.h"
@@ -26,11 +27,42 @@
   return rest.rfind("new-", 0) == 0 || rest.rfind("old-", 0) == 0;
 }
 
-void fsync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // durability only: the rename itself has happened
-  ::fsync(fd);
+// Flushes `fd` to disk and closes it; returns 0 or the errno value. A file
+// system that cannot flush this kind of file counts as having done it.
+int flush_fd(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the files and directories of a staged table, contents before the
+// directory that names them. Links are stored by their directory, and a
+// missing tree is left for the rename to report.
+void flush_tree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::directory) {
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) flush_tree(it->path());
+    if (ec) throw os_error(ec.value(), "cannot read " + path.string());
+  } else if (type != fs::file_type::regular) {
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int error = fd < 0 ? errno : flush_fd(fd);
+  if (error != 0) throw os_error(error, "cannot flush " + path.string());
+}
+
+// Makes the renames in `dir` durable; returns 0 or the errno value of a failed
+// flush. After a failure a crash may undo the renames, so a directory that was
+// renamed aside must keep its files.
+int fsync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;  // never flushable: waiting for a later flush is no use
+  return flush_fd(fd);
 }
 
 void rename_or_throw(const fs::path& from, const fs::path& to) {
@@ -60,15 +92,16 @@
 fs::path staging_path(const fs::path& target) { return sibling(target, "new"); }
 
 void swap_into_place(const fs::path& staged, const fs::path& target) {
+  // The rename may reach the disk before the files do, so they go first.
+  flush_tree(staged);
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     fsync_dir(target.parent_path());
     return;
   }
   if (errno == EEXIST &&
       ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // `staged` now names the replaced table.
-    fsync_dir(target.parent_path());
-    delete_aside(staged);
+    // `staged` now names the replaced table; unflushed, it is left to a sweep.
+    if (fsync_dir(target.parent_path()) == 0) delete_aside(staged);
     return;
   }
   if (errno != EINVAL && errno != ENOSYS) {
@@ -84,8 +117,8 @@
     if (had_table) ::rename(aside.c_str(), target.c_str());  // put the old table back
     throw os_error(error, "cannot move " + staged.string() + " to " + target.string());
   }
-  fsync_dir(target.parent_path());
-  if (had_table) delete_aside(aside);
+  const bool flushed = fsync_dir(target.parent_path()) == 0;
+  if (had_table && flushed) delete_aside(aside);
 }
 
 void remove_table_dir(const fs::path& target) {
@@ -94,15 +127,22 @@
     if (errno == ENOENT) return;
     throw os_error(errno, "cannot remove " + target.string());
   }
-  fsync_dir(target.parent_path());
+  // Unflushed, the table may be back after a crash: keep it whole.
+  const int error = fsync_dir(target.parent_path());
+  if (error != 0) throw os_error(error, "cannot remove " + target.string());
   remove_aside(aside);
 }
 
 void sweep_leftovers(const fs::path& target) {
   std::error_code ec;
+  std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    if (is_leftover_of(target, entry.path().filename().string())) delete_aside(entry.path());
+    if (is_leftover_of(target, entry.path().filename().string())) leftovers.push_back(entry.path());
   }
+  // Any of them may be a replaced table whose writer died, or failed, before
+  // the rename was flushed; on disk it may still be the table in place.
+  if (leftovers.empty() || fsync_dir(target.parent_path()) != 0) return;
+  for (const fs::path& leftover : leftovers) delete_aside(leftover);
 }
 
 }  // namespace dravik::semantic
